In the row template of the level selection screen, the text labels are set up with three bare numbers in a row, and the picture controls end in a bare true or false. A reader has to look up the helpers to learn what these values mean, and two swapped numbers still compile. Make the values explain themselves where the row is put together, with the built row unchanged.

RowTemplate builds its three text labels through RowLabel, which takes y, height and size as three adjacent float parameters. A call such as RowLabel(row, "title", 14, 60, 46, Style::kTextDark) doesn't say which number is which. Since all three have the same type, the compiler accepts them in any order. PictureControl has a similar problem in its last parameter: the false on the "Lock" line and the true on the "replay" and "retry" lines only make sense once one has read the helper. These are layout numbers that someone will want to tune, so the place where they are written should say what they are.

For the labels I gather the values in a small aggregate, RowLine, and fill it with designated initializers at the call. The engine headers already rely on C++20 through coroutines and defaulted comparison, so this needs no newer language version. Named constants for each offset would also explain the numbers, but they would need nine names for values used once each, and the parameters would still be interchangeable. For the picture controls a two-value enum is enough. I considered removing the flag and letting the caller add the ui::Button, but raycastTarget and the button have to agree, and PictureControl keeps them together by deriving both from one value.

The result has to be the same row. For "title", the present call places the label at {170, 14} with size {540, 60} and sets minFontSize to 46 * 0.6f, about 27.6. With .y = 14, .height = 60 and .size = 46, the same expressions receive the same values. If someone writes 46 and 60 the wrong way round today, the label silently becomes 46 high with type of size 60. In the new form, each number stands beside its field name, so that mistake is visible in the call itself. For "Lock", false gives raycastTarget false and no button today, and PictureUse::ShowOnly gives exactly that. PictureUse::Press gives "replay" and "retry" raycastTarget true and a ui::Button, as true does now.

Two details need care. Designated initializers must follow the declaration order, so RowLine declares its fields in the order in which the old parameters stood. The integer literals convert to float without a narrowing error, because they are constants that float represents exactly. One weakness remains: a number left out of the braces becomes zero instead of failing to compile, whereas a missing argument fails today. With three calls that each spell out five fields, I accept that.

SubLevelPanel finds its parts by name when a cloned row wakes, so the node names must stay exactly as they are, and I also keep the order in which the children are added. No caller is affected, because the helpers serve only this layout. A test worth having builds the screen and checks the position, size and minFontSize of "title" in the template. It should also check that "Lock" has no ui::Button and lets the pointer through, while "replay" and "retry" each have a button.

@@ -27,17 +27,26 @@
 // Used for both the template and the list's row height, so paging and the drawn rows stay in step.
 constexpr float kRowHeight = 160;
 
-void RowLabel(engine::Node& row, const char* name, float y, float height, float size, engine::Color color)
+// One line of a row's text; `y` counts from the row's top edge, `size` is the type size.
+struct RowLine {
+    const char* name;
+    float y;
+    float height;
+    float size;
+    engine::Color color;
+};
+
+void RowLabel(engine::Node& row, const RowLine& line)
 {
-    engine::Node& node = Style::Label(row, name, "", size, color);
+    engine::Node& node = Style::Label(row, line.name, "", line.size, line.color);
     // The logo ends at 146, so text starts at 170 and ends at 710, clear of the widest control,
     // which begins at 1000 - 20 - 190 = 790.
-    node.rect.Place({0, 0}, {170, y}, {540, height});
+    node.rect.Place({0, 0}, {170, line.y}, {540, line.height});
     auto& text = node.Require<ui::Text>();
     text.horizontal = ui::Align::Start;
     text.wrap = false;
     // Long text may shrink to 60 percent: the title goes from 46 down to 27.6.
-    text.minFontSize = size * 0.6f;
+    text.minFontSize = line.size * 0.6f;
 }
 
 // A control at the row's right end; each state shows one of them.
@@ -71,13 +80,17 @@
     clock.Require<ui::Text>().wrap = false;
 }
 
-void PictureControl(engine::Node& row, const char* name, const char* icon, bool pressable)
+// Whether a picture control only shows the row's state or can be pressed as well.
+enum class PictureUse { ShowOnly, Press };
+
+void PictureControl(engine::Node& row, const char* name, const char* icon, PictureUse use)
 {
     engine::Node& control = RowControl(row, name, 130);
     auto& image = control.Add<ui::Image>();
     image.sprite = icon;
     image.preserveAspect = true;
     // A picture without a button, such as the lock, lets the pointer through.
+    const bool pressable = use == PictureUse::Press;
     image.raycastTarget = pressable;
     if (pressable) control.Add<ui::Button>();
 }
@@ -91,14 +104,14 @@
     row.Require<ui::Image>().shadow = 8;
 
     Style::Picture(row, "logo", "ui/SubLevelScreen/1.png").rect.Place({0, 0.5f}, {16, 0}, {130, 130});
-    RowLabel(row, "title", 14, 60, 46, Style::kTextDark);
-    RowLabel(row, "completeText", 76, 38, 30, Style::kTextMuted);
-    RowLabel(row, "accuracyText", 112, 36, 28, Style::kTextMuted);
+    RowLabel(row, {.name = "title", .y = 14, .height = 60, .size = 46, .color = Style::kTextDark});
+    RowLabel(row, {.name = "completeText", .y = 76, .height = 38, .size = 30, .color = Style::kTextMuted});
+    RowLabel(row, {.name = "accuracyText", .y = 112, .height = 36, .size = 28, .color = Style::kTextMuted});
 
-    PictureControl(row, "Lock", "ui/lock.png", false);
+    PictureControl(row, "Lock", "ui/lock.png", PictureUse::ShowOnly);
     PlayControl(row);
-    PictureControl(row, "replay", "ui/replay.png", true);
-    PictureControl(row, "retry", "ui/retry.png", true);
+    PictureControl(row, "replay", "ui/replay.png", PictureUse::Press);
+    PictureControl(row, "retry", "ui/retry.png", PictureUse::Press);
     // Added once all the row's children are in place.
     row.Add<SubLevelPanel>();
     return row;
